The progress of the read-all dump does not follow the work. Access ports, whose sub-registers can be far more values than the plain registers around them, do not move it, so the bar stands still during them, can skip its last steps and then jumps to 100. The same percentage is also passed to the callback many times in a row. Make the progress reflect every register value the dump lists, port sub-registers included. A successful dump should report 0, each multiple of 5 and 100 exactly once, in order, and 100 only at its end. The dump text and the bus transfers must stay as they are.

The progress of a dump rests on two floats. Run computes units from a closed formula, 96 * pages + 160 for the wide models and 64 * pages + 192 for the others, and sets progressStep_ to 100 divided by that. Step then adds progressStep_ to progressDone_ once per plain register and calls the callback whenever the truncated total is a multiple of 5.

The first problem is in DumpSection. When IsAccessPortReg is true, it calls DumpPort, moves reg on by 2 and continues, and the comment there says that a port does not advance the progress. The formula, however, counts the port's two registers like any others. The total therefore ends short of 100 by two steps for every port, and Run covers the gap with its final progress(100).

The second problem is what the bar shows meanwhile. A port is a run of sub-registers behind one index and data register pair, and the global banked port alone has bank lengths of 23, 23, 144 and 1, which is 191 values. On a link that moves the values byte by byte, such a port probably takes far longer than a plain register, yet the bar does not move for it.

The third problem is repetition. Step tests percent % 5 == 0 on the running total and does not ask whether that percentage has been reported before. The header promises the callback at 0 %, at each multiple of 5 % and at 100 %, which a reader takes as one call each. The window uses the callback to move its bar and repaint, so each repeated call is a repaint for nothing.

Take the case that the present comment names, 64 * 17 + 192 = 1280 units and a step of 0.078125. The first 12 plain registers leave the total below 1, so the callback gets 0 twelve times. The total is exactly 5 after 64 registers and stays below 6 up to register 76, so 5 is reported thirteen times. With the new lines the callback gets 0 once and 5 once.

Now take a model without pages that has ten ports of 30 sub-registers each. The present formula gives 256 units and a step of 0.390625. Only 236 registers are plain, so the total stops at about 92.2: 90 is the last step reported, 95 never comes, and 100 follows directly. The new count is 236 plain reads plus ten ports of 32 reads, 556 in all. One port then moves the bar by about 5.8 %, and 95 is reached before the end.

The formula is also slightly wrong for the wide models, apart from the ports. Their paged range is 0x9F-0xFF, which is 97 registers per page, with 159 registers before it, while the formula uses 96 and 160. With 17 pages that is 1792 units for 1808 registers. If such a model had only a few ports, the total would reach 100 while registers were still to be read. Counting the real walk removes this error without a corrected constant.

So I want the total counted, not estimated. Run first lists its sections in file order, which is possible because their bounds, masks and pages are all known before the first transfer. SectionReads walks each one and adds up its reads, using only the model row and the access port table. This sends nothing on the bus, so the dump's transfers do not change. The page markers, the page register writes and the order of the sections also stay the same, since the second loop in Run does what the nested blocks do today.

The count is only right if it walks exactly as the dump does. Two separate loops with their own port tests could drift apart, so both ask one helper, DumpStopAt, which says whether reg is a port, how many registers to move on and how many reads the stop is worth. A plain register is one read. A port is worth its sub-registers plus two index reads, before and after the port. For a banked port the helper adds up bankLengths, and for any other port it takes the length from FindAccessPort, with a negative length counting as 0. The gate and bank registers are overhead of a transfer and are not counted.

I considered just calling Step twice for each port and leaving the formula alone. That would bring the total close to 100, but a port of 191 sub-registers would still weigh as much as two plain registers, and the bar would still stand still where the dump is probably slowest. Moving the bar from inside the port read is no option either: the header says that the callback is never called while the bus is held, and a port is read as one bus operation. The progress for a port therefore comes after DumpPort returns.

That makes large ports jump over several steps at once. If the 193 reads of the global banked port belong to a total of 1000, they are 19.3 %, and a bar at 40 has to report 45, 50 and 55. DumpSection calls Step once per read, so no step is skipped, provided that one read is worth less than 1 %. This holds because the sections cover at least the 256 registers 0x00-0xFF and no stop counts fewer reads than it has registers, so a read is at most 0.390625 %. It also lets Step keep its declared signature, which matters because the header does not change.

In Step I let progressDone_ hold the number of reads done and multiply it by progressStep_. A float holds whole numbers of this size exactly, so no rounding error builds up over thousands of additions. The percentage before the read is compared with the one after it, and the callback runs only when they differ. Before the first read the old value is taken as -1, so 0 is still reported after the first register has come through, as today. The product for the last read may round to 100 or just below it, so Step leaves 100 to Run, which reports it once the dump has succeeded.

The failure path needs the same care. Today a failed plain read returns before Step, and a failed port ends the loop through its condition. The new loop checks failure_ once after either kind of stop and returns before any progress is counted for it. Run then leaves its loop, so no later page is selected. A write of the page register that fails still breaks off before DumpSection, with at_ set to that page, so the failure names the same place as before.

A test should collect the percentages of a successful dump for a model without pages, one with a global section and a wide one, and expect exactly 0, 5, 10 and so on up to 100, which is 21 calls. A second test should let a read fail partway and expect the start of that same sequence without 100. It is also worth checking in the callback that the bus is not held, and comparing the text and the register writes with those expected today, because only the progress is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Builds the read-all dump text register by register: Run sets the model, resets the failure and
- * the progress, then calls DumpSection for the registers before the pages, for each page after
- * writing the page register, and for the global section. DumpSection reads plain registers one at
+ * Builds the read-all dump text register by register: Run sets the model, resets the failure, lists
+ * the sections in file order (the registers before the pages, each page, the global section) and
+ * counts the reads they take, which the progress is measured against. It then calls DumpSection for
+ * each one, for a page after writing the page register. DumpSection reads plain registers one at
  * a time and hands each access-port register pair to DumpPort. DumpPort saves the index, reads the
  * sub-registers through DumpAccessPort or DumpBankedPort, and restores what it changed. Every
  * transfer goes through ReadOne, ReadMany or Write, which record the first failure in failure_;
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "device/BoardBusLink.h"
 #include "link/AccessPortTable.h"
@@ -26,6 +28,8 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kPortPageWaitMs = 1;
 constexpr int kDumpBankStepWaitMs = 5;
+// A port's index register is read before the port, to be given back, and after it, for its line.
+constexpr int kPortIndexReads = 2;
 
 }  // namespace
 
@@ -51,6 +55,38 @@
 namespace {
 // "0x" and a byte's two lower-case digits, as the dump file writes them.
 std::string DumpByte(unsigned value) { return "0x" + platform::HexText(value & 0xFF, 2, platform::HexCase::Lower); }
+
+// One stop of the walk through a section: a plain register, or a port's index and data registers.
+struct DumpStop {
+    bool port;
+    int registers;  // how far the walk moves on
+    int reads;      // the register values read there, as the progress counts them
+};
+
+// The count before the dump and the dump itself both walk by this, so they cannot disagree.
+DumpStop DumpStopAt(uint8_t scalerType, int32_t slot, int reg, uint32_t pageMask, int bankedPage) {
+    if (!IsAccessPortReg(slot, reg, pageMask)) return {false, 1, 1};
+    int length = 0;
+    if (IsBankedPortReg(scalerType, reg, bankedPage)) {
+        const auto& banks = ScalerModelRowOrFallback(scalerType).bankedPort->bankLengths;
+        length = std::accumulate(banks.begin(), banks.end(), 0);
+    } else {
+        // A negative length reads nothing.
+        length = std::max(FindAccessPort(slot, pageMask, reg).length, 0);
+    }
+    return {true, 2, kPortIndexReads + length};
+}
+
+// The reads of the registers first to last, from the tables alone: nothing goes out on the bus.
+int SectionReads(uint8_t scalerType, int32_t slot, int first, int last, uint32_t pageMask, int bankedPage) {
+    int reads = 0;
+    for (int reg = first; reg <= last;) {
+        const DumpStop stop = DumpStopAt(scalerType, slot, reg, pageMask, bankedPage);
+        reads += stop.reads;
+        reg += stop.registers;
+    }
+    return reads;
+}
 }  // namespace
 
 // DumpByte keeps the low byte only: slot 10 gives "_ScalerType 0x0a#", and slot 0x10A gives the
@@ -223,31 +259,35 @@
 }
 
 void ReadAllDump::Step(const Progress& progress) {
-    progressDone_ += progressStep_;
-    const int percent = static_cast<int>(progressDone_);
-    // percent is the truncated running total, so the callback fires on every register while the
-    // total stays at a multiple of 5. At 0 % it runs for each register until the total reaches 1.
-    if (percent % 5 == 0 && progress) progress(percent);
+    // progressDone_ counts reads and progressStep_ is the percentage of one. Before the first read
+    // no percentage has been reported, so that read reports 0 %.
+    const int before = progressDone_ > 0 ? static_cast<int>(progressDone_ * progressStep_) : -1;
+    progressDone_ += 1;
+    const int percent = static_cast<int>(progressDone_ * progressStep_);
+    // One read is less than 1 %, so every multiple of 5 is met, and reported when it is first
+    // reached. 100 % is left to Run, which reports it once the dump has succeeded.
+    if (percent != before && percent % 5 == 0 && percent < 100 && progress) progress(percent);
 }
 
 void ReadAllDump::DumpSection(const Section& section, std::string& out, const Progress& progress) {
     // The failure location for this section; Failed fills in reg.
     at_ = {0, section.name, section.page};
-    int reg = section.first;
-    while (reg <= section.last && !failure_) {
-        if (IsAccessPortReg(slot_, reg, section.pageMask)) {
+    for (int reg = section.first; reg <= section.last;) {
+        const DumpStop stop = DumpStopAt(scalerType_, slot_, reg, section.pageMask, section.bankedPage);
+        uint8_t value = 0;
+        if (stop.port) {
             DumpPort(reg, section, out);
-            // Index and data registers are one port: the data register is never read as a plain
-            // register, and a port does not advance the progress.
-            reg += 2;
-            continue;
+        } else if (ReadOne(static_cast<uint8_t>(reg), value)) {
+            out += DumpRegisterLine(reg, value);
+            out += kLineEnd;
         }
-        uint8_t value = 0;
-        if (!ReadOne(static_cast<uint8_t>(reg), value)) return;
-        out += DumpRegisterLine(reg, value);
-        out += kLineEnd;
-        Step(progress);
-        ++reg;
+        if (failure_) return;
+        // A port's reads are counted only now that DumpPort has let go of the bus, one by one, so a
+        // long port reports each multiple of 5 it passed.
+        for (int read = 0; read < stop.reads; ++read) Step(progress);
+        // Index and data registers are one port: the data register is never read as a plain
+        // register.
+        reg += stop.registers;
     }
 }
 
@@ -264,39 +304,49 @@
     const bool wide = model.Paged() && !model.HasGlobalRegisters();
     const int pagedFirst = model.pageSelectRegister;
     const int pagedLast = model.lastPagedRegister;
-    // Step adds 100/units per plain register. A non-wide 17-page model gives 64*17+192 = 1280
-    // units and a step of 0.078125 %.
-    const float units = wide ? 96.0f * pages + 160.0f : 64.0f * pages + 192.0f;
-    progressStep_ = 100.0f / units;
+
+    using Name = DumpFailure::Section;
+    const bool paged = pages > 1;
+    // The sections in file order. The fields are first, last, pageMask, portPage, bankedPage, name
+    // and page. Without pages the first section is the only one and covers 0x00-0xFF.
+    std::vector<Section> sections;
+    sections.push_back({0x00, paged ? pagedFirst - 1 : 0xFF, 1, 0, 0, Name::Common, 0});
+    for (int page = 0; paged && page < pages; ++page) {
+        sections.push_back({pagedFirst, pagedLast, 1u << page, page, page, Name::Page, page});
+    }
+    if (paged && !wide) {
+        // The global registers, read with the last page selected: pageMask and portPage are that
+        // page's, while bankedPage is 0, as for the non-paged run.
+        const int last = pages - 1;
+        sections.push_back({pagedLast + 1, 0xFF, 1u << last, last, 0, Name::Global, 0});
+    }
+
+    // The sections cover at least 0x00-0xFF and every register counts for one read or more, so
+    // one read is at most 100/256 %.
+    int reads = 0;
+    for (const Section& section : sections) {
+        reads += SectionReads(scalerType, modelSlot, section.first, section.last, section.pageMask,
+                              section.bankedPage);
+    }
+    progressStep_ = 100.0f / static_cast<float>(reads);
     progressDone_ = 0;
 
-    using Name = DumpFailure::Section;
     std::string out = DumpHeaderLine(modelSlot);
     out += kLineEnd;
-    const bool sections = pages > 1;
-    // The fields are first, last, pageMask, portPage, bankedPage, name and page. Without pages
-    // this one section covers 0x00-0xFF.
-    DumpSection({0x00, sections ? pagedFirst - 1 : 0xFF, 1, 0, 0, Name::Common, 0}, out, progress);
-    if (sections) {
-        const auto pageRegister = static_cast<uint8_t>(pagedFirst);
-        for (int page = 0; page < pages && !failure_; ++page) {
+    for (const Section& section : sections) {
+        if (section.name == Name::Page) {
             // The page's marker line goes out before its page-select write; on any failure the
             // whole text is dropped anyway.
-            out += "_Page" + std::to_string(page) + ")";
+            out += "_Page" + std::to_string(section.page) + ")";
             out += kLineEnd;
-            at_ = {0, Name::Page, page};
-            if (!Write(pageRegister, static_cast<uint8_t>(page))) break;
-            DumpSection({pagedFirst, pagedLast, 1u << page, page, page, Name::Page, page}, out, progress);
-        }
-        if (!wide && !failure_) {
-            // The global registers, read with the last page selected.
-            const int last = pages - 1;
+            at_ = {0, Name::Page, section.page};
+            if (!Write(static_cast<uint8_t>(pagedFirst), static_cast<uint8_t>(section.page))) break;
+        } else if (section.name == Name::Global) {
             out += "_Glo)";
             out += kLineEnd;
-            // pageMask and portPage are those of the last page, which the loop left selected,
-            // while bankedPage is 0, as for the non-paged run.
-            DumpSection({pagedLast + 1, 0xFF, 1u << last, last, 0, Name::Global, 0}, out, progress);
         }
+        DumpSection(section, out, progress);
+        if (failure_) break;
     }
     // A failed dump returns no text, and progress never reaches 100.
     if (failure_) return {std::string(), failure_};
